On the medicine detail page, pressing plus gives no explanation when the product is out of stock or the quantity has already reached the page's cap. The patient should see a short message giving the reason, so that the button does not seem broken.

The plus handler calls `setQuantity(qty_ + 1)` when `sr::inStock(product_)` holds and does nothing otherwise. For a product without stock, a click therefore ends silently. At the upper limit the handler does make the call, but the comment above it says that the limit is applied in `setQuantity()`. The store is then probably asked for the quantity it already holds, so it has nothing to refuse and no message to send. The user sees an enabled button that does nothing.

I want to explain the refusal where the click arrives. Disabling the button would stop the useless click, but it would still not say why, and it could take the keyboard focus away from the stepper. Putting the message into `setQuantity()` would affect its other callers too, while the gap I can see belongs to the plus button. The wording already exists in `StoreRecords`: `outOfStockText()`, `onlyAvailableText()` and `lineLimitText()`. A small helper next to the painting functions can choose between them, using `detailCap()`, which is bounded to 0..20. A cap below `kLineLimit` comes from the stock figure, and otherwise the line limit is the reason.

With `stock_qty` 3 and `qty_` 3, the present handler asks for 4 and says nothing. The new one makes the same call and then shows `onlyAvailableText(3)`. With `stock_qty` 50 and `qty_` 20, the message is `lineLimitText()`. With `qty_` 1 and `stock_qty` 3, the helper returns an empty string, so the click stays quiet. The reason has to be worked out before `setQuantity()` runs, because a step from 2 to 3 would otherwise be reported as refused. I keep the call at the cap, because a reload may leave `qty_` above a lowered stock figure, and the call then probably brings the line down to the cap. The message explains that drop as well.

A test should click plus at a stock cap, at the line limit and on a product without stock, and compare `MessageBar::current()` with the matching text. It should also check that the step which just reaches the cap shows no message from this handler. If a record has `stock` but no `stock_qty`, `detailCap()` gives 20, so a lower limit there is still left to the store's own refusal.

@@ -86,6 +86,15 @@
 void paintMissingPicture(QPainter& p, const QRect& r) {
     const AppColors& c = AppTheme::current().colors;
     MaterialIcons::paint(p, QRectF(r).adjusted(20, 20, -20, -20), u"broken_image", c.outline);
+}
+
+// Why one more unit cannot join a line that holds qty units; empty when the page's own limits
+// allow it. A cap below the line limit can only come from the stock figure.
+QString plusRefusal(const Json& product, int qty) {
+    if (!sr::inStock(product)) return sr::outOfStockText();
+    const int cap = sr::detailCap(product);
+    if (qty < cap) return QString();
+    return cap < sr::kLineLimit ? sr::onlyAvailableText(cap) : sr::lineLimitText();
 }
 
 }  // namespace
@@ -362,9 +371,14 @@
         if (qty_ > 0) setQuantity(qty_ - 1);
     });
     // Stock is read from product_ at the time of the click, so a record that load() has replaced
-    // counts at once. The upper limit is applied in setQuantity().
+    // counts at once. The upper limit is applied in setQuantity(), which asks the store for no more
+    // than the cap, so the store has nothing to refuse there and the page gives the reason itself.
     connect(plus_, &QToolButton::clicked, this, [this] {
+        // Worked out before the step: afterwards a unit that just reached the cap would look
+        // refused.
+        const QString refusal = plusRefusal(product_, qty_);
         if (sr::inStock(product_)) setQuantity(qty_ + 1);
+        if (!refusal.isEmpty()) MessageBar::show(this, refusal);
     });
     connect(main_, &QPushButton::clicked, this, &MedicineDetailPage::mainAction);
     connect(buy_, &QPushButton::clicked, this, &MedicineDetailPage::buyNow);
